The determinism test steps the same battle twice but compares only where the bodies end up. A run that turns or moves bodies differently, or delivers contact callbacks in another order, still passes as long as the final positions agree. When the positions do differ, nothing says at which step the runs parted. Gameplay reacts to contact callbacks, so their order matters as much as positions. The test should compare orientation, velocities and callback order after every step, and name the first step that differs. It should also show that an unrelated scene run in between changes nothing.

At present `RunBattle` steps the scene and then collects one `Vec3` per body, its position after the last step. `SameSceneSteppedTwiceGivesTheSamePositions` compares two such lists for exact equality. That is a strict check on a narrow result: 25 positions out of everything that 200 steps produce.

The first gap is the state that a position does not carry. The stickmen may turn about the vertical axis, since only `FreezeRotationX` and `FreezeRotationZ` are set, and the coins are spheres without constraints. A sphere can have a different rotation at exactly the same position. Velocities can differ as well without showing in the position of the step that is compared.

The second gap is the contact callbacks. `Collider.h` promises that contacts are checked in a fixed order, and that a collider's place in this order does not depend on what earlier scenes freed. Scripts act on these callbacks, so a swapped pair can change a game even if the physics is identical. In the present battle no object listens for contacts, so the test cannot notice a change of order at all.

The third gap concerns diagnosis. Bodies that push each other amplify small differences, so a divergence in an early step has probably spread to many bodies by step 200. The present failure message gives only a body index at the end of the run. It leaves open when the runs separated, which is the first thing to know when looking for the cause.

I therefore let `RunBattle` return one `BattleStep` per step. It holds a `BodyState` for each body and the callbacks delivered during that step. The alternative is to keep a single snapshot at the end and add more fields to it, but that would still hide the step of the first difference. Keeping 200 small records costs little memory in a test.

For orientation I record `forward()` and `up()` of the transform instead of the quaternion. Two perpendicular axes determine the whole orientation, and both are `Vec3`, which the test already compares with `EXPECT_EQ`. Linear and angular velocity come straight from the `Rigidbody` as `Vec3` too. The comparison stays exact, because a tolerance would hide the small differences that determinism is about.

For the callbacks, the fixture's `ContactLog` is the obvious candidate, but it keeps a separate list per component. Separate lists show the order seen by one object, not the order between two objects. I add a small component, `BattleLog`, whose instances all write into one shared list through a pointer. It records the enter and exit callbacks of triggers and collisions. I leave the stay callbacks out, because they repeat on every step of a contact and would mostly add bulk.

The names have to change for such a list to be useful. Today the first stickman of each row is called "Stickman", and so are the other 18, while each ground tile is "Tile" and each coin is "Coin". A callback order written with those names would look the same after two stickmen swapped places. With numbered names, the stickman with index 0 at z = -4 is "Red 0", and the one opposite at z = 4 is "Blue 10". If those two collide, the list has the line "Red 0 CollisionEnter Blue 10". The tile for x = -5 and z = -5 becomes "Tile 0", and the tile for x = 4 and z = 4 becomes "Tile 99".

The lifetime of the shared list needs care. A collider that is destroyed while touching gives its exits at once, so closing the `Runtime` may still call a `BattleLog`. I declare the list before the `Runtime`, so it is destroyed after it. Each step swaps the list into its own record, so any late call lands in the local list and not in the returned result.

As an example, suppose a coin ends both runs at the same point but has spun further in the second run. Under the present lines `first[i]` and `second[i]` are equal and the test passes. Under the new lines the `forward` or `up` comparison fails at the first step where the spin shows, and the trace names that step and the body. As a second example, suppose two callbacks swap places within one step while all positions agree. The present test passes, and the new one fails with the step, the index of the call and both lines of text.

`ExpectSameBattle` does the comparison. Within a step it uses `EXPECT_EQ` for the five vectors of every body, so one report shows which quantities disagree. After the first step with a failure it returns, because later differences only follow from that one. The sizes use `ASSERT_EQ`, since the loops index both runs in parallel. For the callbacks I compare one entry at a time, because GoogleTest shortens long containers when it prints them, and the first step probably has many enters against the ground.

The slots of destroyed objects deserve a case of their own. The second run already follows the teardown of the first, but it builds the same scene in the same pattern, so its objects may well get slots in a similar order. A separate test runs a scene of 60 colliders between two battles, destroys every third object in a frame and leaves the others to the teardown. The battle after it probably gets quite different slots, and its steps and callbacks must still match. I use 100 steps there, which is enough for the rows to meet: they start 8 units apart and each accelerates at 25.

The check that the battle really happened stays, now on the bodies of the last step: at least 10 of the first 20 must be within 1.5 of the middle. I add a matching check for the callbacks, namely that some "Red" stickman reports a `CollisionEnter` with a "Blue" one. Without it, two empty lists would compare equal and the order check would prove nothing. The two rows are pushed at each other and hold each other in the middle, so such a contact has to occur.

The scene itself keeps its shape. Positions, shapes, constraints, the explosion and the force pushed before each step are as before, and `BattleLog` only listens. The order of `bodies` must also stay, because the push loop and the held count rely on the stickmen being the first 20 entries. The existing test gets a new name, since it no longer looks at positions alone, so anyone who filters by the old name has to adapt the filter. The comment at the top also speaks of identical positions and a single determinism test, so it needs to follow.

@@ -1,14 +1,17 @@
 /*
  * Builds small scenes from the fixture's grounds, balls, stickmen and trigger boxes, then checks
- * what overlap and ray queries report, whether the same scene run twice ends in identical
- * positions, and how frame time turns into fixed steps. The query tests share PhysicsQueries and
- * the fixture's Step, while the determinism test gets a Runtime of its own for each run inside
- * RunBattle and is therefore a plain TEST. Found objects are mostly compared by name. The last
- * test needs no scene: it looks up component types and their fields by name in TypeRegistry.
+ * what overlap and ray queries report, whether the same scene run twice goes through identical
+ * states and contact callbacks at every step, and how frame time turns into fixed steps. The query
+ * tests share PhysicsQueries and the fixture's Step, while the determinism tests get a Runtime of
+ * their own for each run inside RunBattle and are therefore plain TESTs. Found objects are mostly
+ * compared by name. The last test needs no scene: it looks up component types and their fields by
+ * name in TypeRegistry.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/assets/TypeRegistry.h"
 
@@ -96,14 +99,55 @@
   EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, 0, 0}, hit));
 }
 
+// Where one body is and how it moves after a step.
+struct BodyState {
+  Vec3 position;
+  // Two axes of the object in world space; together they determine its whole orientation.
+  Vec3 forward;
+  Vec3 up;
+  Vec3 velocity;
+  Vec3 angularVelocity;
+};
+
+// What one step of the battle left behind.
+struct BattleStep {
+  std::vector<BodyState> bodies;
+  std::vector<std::string> calls;  // contact callbacks of all objects, in order of delivery
+};
+
+// Writes "Red 0 CollisionEnter Blue 10" and the like, the receiver first. All instances of a battle
+// share one list, so it also shows the order between objects, which a ContactLog each would not.
+class BattleLog : public Component {
+  ENGINE_COMPONENT(BattleLog)
+ public:
+  void OnTriggerEnter(Collider& other) override { Note("TriggerEnter", other); }
+  void OnTriggerExit(Collider& other) override { Note("TriggerExit", other); }
+  void OnCollisionEnter(const Collision& c) override { Note("CollisionEnter", *c.collider); }
+  void OnCollisionExit(const Collision& c) override { Note("CollisionExit", *c.collider); }
+
+  std::vector<std::string>* calls = nullptr;
+
+ private:
+  void Note(const char* what, Collider& other) {
+    calls->push_back(gameObject()->name() + " " + what + " " + other.gameObject()->name());
+  }
+};
+
+// Every object of the battle has a name of its own, so that a swapped callback shows.
+std::string Numbered(const char* what, int number) {
+  return std::string(what).append(" ").append(std::to_string(number));
+}
+
 // A small battle: stickmen in two rows running into each other on a tiled ground, each with a
-// reach trigger, and loot bursting out of the middle.
-std::vector<Vec3> RunBattle(int steps) {
+// reach trigger, and loot bursting out of the middle. Returns one entry per step.
+std::vector<BattleStep> RunBattle(int steps) {
+  // Declared before the runtime, because closing the runtime may still deliver exits to the logs.
+  std::vector<std::string> calls;
   // Local to the call, so a second run starts its own scene instead of continuing the first.
   Runtime runtime;
   for (int x = -5; x < 5; ++x) {
     for (int z = -5; z < 5; ++z) {
-      GameObject* tile = GameObject::Create("Tile");
+      GameObject* tile = GameObject::Create(Numbered("Tile", (x + 5) * 10 + z + 5));
       tile->transform().setPosition({x * 2.0f, -0.5f, z * 2.0f});
       tile->AddComponent<BoxCollider>()->setSize({2, 1, 2});
     }
@@ -112,7 +156,7 @@
   // caller's count of held stickmen both rely on the first 20 entries.
   std::vector<Rigidbody*> bodies;
   for (int i = 0; i < 20; ++i) {
-    GameObject* go = GameObject::Create("Stickman");
+    GameObject* go = GameObject::Create(Numbered(i < 10 ? "Red" : "Blue", i));
     go->transform().setPosition({(i % 10) - 4.5f, 0, i < 10 ? -4.0f : 4.0f});
     auto* body = go->AddComponent<Rigidbody>();
     // Turning about the vertical axis stays free; only tipping over is prevented.
@@ -123,18 +167,21 @@
     auto* reach = go->AddComponent<SphereCollider>();
     reach->setIsTrigger(true);
     reach->setRadius(1);
+    go->AddComponent<BattleLog>()->calls = &calls;
     bodies.push_back(body);
   }
   for (int i = 0; i < 5; ++i) {
-    Rigidbody* coin = GameObject::Create("Coin")->AddComponent<Rigidbody>();
+    Rigidbody* coin = GameObject::Create(Numbered("Coin", i))->AddComponent<Rigidbody>();
     // The place must be set before the explosion, which works out its push from where the body is.
     // Coins 0.3 apart with a radius of 0.2 overlap from the start, which gives the solver more
     // contacts to sort out.
     coin->transform().setPosition({0.3f * i, 1, 0});
     coin->gameObject()->AddComponent<SphereCollider>()->setRadius(0.2f);
     coin->AddExplosionForce(50, {0, 0.5f, 0}, 5, 1, ForceMode::Impulse);
+    coin->gameObject()->AddComponent<BattleLog>()->calls = &calls;
     bodies.push_back(coin);
   }
+  std::vector<BattleStep> record;
   for (int s = 0; s < steps; ++s) {
     for (std::size_t i = 0; i < 20; ++i) {
       // Added anew before each step; 0.5 per 0.02 s amounts to an acceleration of 25 towards the
@@ -142,26 +189,77 @@
       bodies[i]->AddForce({0, 0, i < 10 ? 0.5f : -0.5f}, ForceMode::VelocityChange);
     }
     runtime.Step(0.02f);
-  }
-  std::vector<Vec3> positions;
-  for (Rigidbody* b : bodies) positions.push_back(b->transform().position());
-  return positions;
-}
-
-TEST(PhysicsDeterminism, SameSceneSteppedTwiceGivesTheSamePositions) {
+    BattleStep& step = record.emplace_back();
+    for (Rigidbody* b : bodies) {
+      const Transform& t = b->transform();
+      step.bodies.push_back(
+          {t.position(), t.forward(), t.up(), b->velocity(), b->angularVelocity()});
+    }
+    // Leaves the shared list empty for the next step.
+    step.calls.swap(calls);
+  }
+  return record;
+}
+
+// Exact equality, not a tolerance: a tiny difference in one step is enough to fail. Stops after the
+// first step that differs, since later differences only follow from it.
+void ExpectSameBattle(const std::vector<BattleStep>& first, const std::vector<BattleStep>& second) {
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t s = 0; s < first.size(); ++s) {
+    const BattleStep& a = first[s];
+    const BattleStep& b = second[s];
+    ASSERT_EQ(a.bodies.size(), b.bodies.size());
+    for (std::size_t i = 0; i < a.bodies.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << s << ", body " << i);
+      EXPECT_EQ(a.bodies[i].position, b.bodies[i].position);
+      EXPECT_EQ(a.bodies[i].forward, b.bodies[i].forward);
+      EXPECT_EQ(a.bodies[i].up, b.bodies[i].up);
+      EXPECT_EQ(a.bodies[i].velocity, b.bodies[i].velocity);
+      EXPECT_EQ(a.bodies[i].angularVelocity, b.bodies[i].angularVelocity);
+    }
+    ASSERT_EQ(a.calls.size(), b.calls.size()) << "step " << s;
+    for (std::size_t c = 0; c < a.calls.size(); ++c) {
+      ASSERT_EQ(a.calls[c], b.calls[c]) << "step " << s << ", call " << c;
+    }
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(PhysicsDeterminism, SameSceneSteppedTwiceIsTheSameAtEveryStep) {
   testing_support::LogCapture log;
-  std::vector<Vec3> first = RunBattle(200);
-  std::vector<Vec3> second = RunBattle(200);
-  ASSERT_EQ(first.size(), second.size());
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    // Exact equality, not a tolerance: a tiny difference in one step is enough to fail.
-    EXPECT_EQ(first[i], second[i]) << "body " << i;
-  }
+  std::vector<BattleStep> first = RunBattle(200);
+  std::vector<BattleStep> second = RunBattle(200);
+  ExpectSameBattle(first, second);
   // The battle really happened: the rows met, and at least half of the stickmen hold each other in
   // the middle (those at the ends of the rows slip past).
-  auto held = std::count_if(first.begin(), first.begin() + 20,
-                            [](const Vec3& p) { return std::abs(p.z) < 1.5f; });
+  const std::vector<BodyState>& last = first.back().bodies;
+  auto held = std::count_if(last.begin(), last.begin() + 20,
+                            [](const BodyState& b) { return std::abs(b.position.z) < 1.5f; });
   EXPECT_GE(held, 10);
+  // The logs heard of it too; two empty lists of calls would also be equal.
+  bool met = std::any_of(first.begin(), first.end(), [](const BattleStep& step) {
+    return std::any_of(step.calls.begin(), step.calls.end(), [](const std::string& call) {
+      return call.rfind("Red", 0) == 0 && call.find("CollisionEnter Blue") != std::string::npos;
+    });
+  });
+  EXPECT_TRUE(met);
+}
+
+TEST(PhysicsDeterminism, AnotherSceneInBetweenDoesNotChangeTheBattle) {
+  testing_support::LogCapture log;
+  std::vector<BattleStep> first = RunBattle(100);
+  {
+    // Frees its handle slots out of order: every third object first, the others with the runtime.
+    Runtime runtime;
+    std::vector<GameObject*> clutter;
+    for (int i = 0; i < 60; ++i) {
+      clutter.push_back(GameObject::Create("Clutter"));
+      clutter.back()->AddComponent<SphereCollider>();
+    }
+    for (std::size_t i = 0; i < clutter.size(); i += 3) Destroy(clutter[i]);
+    runtime.Step(0.02f);
+  }
+  ExpectSameBattle(first, RunBattle(100));
 }
 
 TEST_F(PhysicsQueries, PhysicsStepsOncePerFixedStepOfTheFrame) {
